Integer conversions with a precision, such as %.4d, and %f with a width, such as %8.2f, still take the slow route through the system's formatter, although plain widths for integers and plain precisions for %f are already formatted directly. These forms are ordinary in our own formats: the thread names use %.4d. Please let %d %i %u %x %o and %f be formatted directly with an optional leading 0, a width and a precision, alone or combined, as long as each number has at most two digits. The printed text must stay exactly what the system's formatter gives.

FormatWord and FormatReal exist to avoid the system's formatter for common conversions. By their own comments, that formatter costs ten times as much for words and takes three times as long for %f. Each function reads the digits and points of the conversion for itself, and each accepts only half of the usual form. FormatWord takes an optional 0 and a width, but returns an empty view as soon as the run contains a point. FormatReal takes a precision, but returns an empty view when the run is longer than three characters or is not empty and does not start with a point.

An empty view means "not such a conversion", and the calling code then probably asks the system's formatter. So the output is already right today, and what is missing is coverage. The gap matters in practice, because the debug code names threads with "%.4d", and a column of reals wants something like "%8.2f". Both forms are as simple as the ones that are handled directly.

Take "%.4d" with 42. The run is ".4", so the test `run.find('.') != run.npos` sends it away, and the system's formatter produces "0042". With the new code the run reads as no leading 0, width 0 and precision 4. The number has two digits and four must be shown, so two zeros go in front of them. The result is the same "0042", without the detour.

Take "%8.2f" with -3.14159. The run "8.2" has three characters, so it passes the length check, but it does not begin with a point and FormatReal gives up. In the new code `std::to_chars` writes "-3.14", which is five characters, and three spaces are put before it to give "   -3.14". With "%08.2f" the run has four characters and already fails the length check today. The new code puts the three zeros behind the sign and gives "-0003.14".

I could widen the two parsers separately, but then the same grammar would stand in the file twice, with two sets of limits to keep in step. One reader for [0][width][.precision] that both functions share is clearer, and it replaces the digit loops that they have now. It keeps the present limit of two digits per number. A second 0 at the start, a second point or a longer number still yields nothing, so the odd runs go where they go today.

The integer rules need care, because a precision is more than another kind of width. It sets the least number of digits, the minus sign does not count towards it, and its presence switches the 0 flag off. So "%05.3d" of 7 has to give "  007" and not "00007". For that reason `zeros` in FormatWord becomes true only when the run has the leading 0 and no precision. The zeros that the precision asks for are written after the sign and right before the digits.

The other special case is the value 0 with precision 0, which the C standard prints as no digits at all. `std::to_chars` gives "0" there, so the digit count has to be forced to 0. "%5.0d" of 0 then becomes five spaces. "%.0d" of 0 becomes an empty view, which cannot be told apart from "not such a conversion". That is harmless, since the system's formatter prints nothing for it either, but the comment on FormatWord should say that the view can be empty for this reason too.

For reals the number is written first, at the start of `scratch`, because its length is not known before. Only when it is shorter than the width is it moved to the right. `std::copy_backward` suits that overlapping move, but it must not be called with a destination end equal to the source end, so the case without padding returns earlier. Infinity and NaN still leave at the first check, which also keeps the 0 flag from having to mean anything for them. The check of the decimal point in the locale stays in place.

Space is no concern. A word needs at most 99 characters of width, or 99 digits and a sign, while the library's own description cuts a conversion at 259 characters. For reals, padding happens only below a width of 100, and a number too long for `scratch` is still reported by `std::to_chars` and given up. A leading 0 without a width, as in "%0d" or "%0.2f", now takes the direct path as well. It prints the plain number, because there is nothing to pad.

Since no text changes, a test should compare `tplsnprintf` with `snprintf` for the same format and value. The useful runs are ".4", "8.3", "08.3", "5.0", ".", "0.2" and "08.2", for the integer conversions and for %f. The values should include 0, a negative number and the smallest int, and for reals also -0.0, infinity and a number longer than the width. Runs such as "100", "5.100" and "1.2.3" are worth adding, because they must still be declined and come out as before.

@@ -80,35 +80,61 @@
     return std::string_view("nS*$lhqjzZtLI-+ #'").find(conversion) != std::string_view::npos;
 }
 
-// %d %i %u %x %o %c, plain or with a width below 100 that may begin with a 0: as the system's formatter, whose general
-// way through locale and stream costs ten times as much. Empty when this is not such a conversion.
+// A run of the common form: [0][width][.precision], both numbers of at most two digits.
+struct Measures {
+    bool zeros;
+    size_t width;
+    std::optional<size_t> precision;  // 0 for a point without digits
+};
+
+// Nothing for a run of any other form.
+std::optional<Measures> ReadMeasures(std::string_view run) {
+    const auto number = [](std::string_view digits) {
+        size_t value = 0;
+        for (const char digit : digits) value = value * 10 + static_cast<size_t>(digit - '0');
+        return value;
+    };
+    const bool zeros = run.starts_with('0');
+    if (zeros) run.remove_prefix(1);
+    const size_t point = std::min(run.find('.'), run.size());
+    const std::string_view width = run.substr(0, point);
+    if (width.size() > 2 || width.starts_with('0')) return {};
+    if (point == run.size()) return Measures{zeros, number(width), {}};
+    const std::string_view precision = run.substr(point + 1);
+    if (precision.size() > 2 || precision.find('.') != precision.npos) return {};
+    return Measures{zeros, number(width), number(precision)};
+}
+
+// %d %i %u %x %o with a run of the common form, and a plain %c: as the system's formatter, whose general way through
+// locale and stream costs ten times as much. Empty when this is not such a conversion, or prints nothing.
 std::string_view FormatWord(const Conversion& conversion, unsigned word, char (&scratch)[cScratchSize]) {
     const bool isSigned = conversion.kind == 'd' || conversion.kind == 'i';
     const int base = isSigned || conversion.kind == 'u' ? 10
                      : conversion.kind == 'x'           ? 16
                      : conversion.kind == 'o'           ? 8
                                                         : 0;
-    std::string_view run = conversion.run;
-    if (conversion.kind == 'c' && run.empty()) {
+    if (conversion.kind == 'c' && conversion.run.empty()) {
         scratch[0] = static_cast<char>(word);
         return {scratch, size_t{scratch[0] != 0}};
     }
     if (!base) return {};
-    const bool zeros = run.starts_with('0');
-    if (zeros) run.remove_prefix(1);
-    if (run.size() > 2 || run.starts_with('0') || run.find('.') != run.npos || (zeros && run.empty())) return {};
-    size_t width = 0;
-    for (char digit : run) width = width * 10 + static_cast<size_t>(digit - '0');
+    const std::optional<Measures> measures = ReadMeasures(conversion.run);
+    if (!measures) return {};
 
     char digits[16];
     const bool isNegative = isSigned && static_cast<int>(word) < 0;
     const auto [end, error] = std::to_chars(digits, std::end(digits), isNegative ? 0 - word : word, base);
-    const size_t count = static_cast<size_t>(end - digits), used = count + isNegative;
-    const size_t padding = width > used ? width - used : 0;
+    // A precision is the least number of digits and overrules the 0; with a precision of 0, the number 0 has no digits.
+    const bool zeros = measures->zeros && !measures->precision;
+    const bool isBlank = !word && measures->precision == size_t{0};
+    const size_t count = isBlank ? 0 : static_cast<size_t>(end - digits);
+    const size_t shown = std::max(count, measures->precision.value_or(0)), used = shown + isNegative;
+    const size_t padding = measures->width > used ? measures->width - used : 0;
     char* p = scratch;
     if (!zeros) p = std::fill_n(p, padding, ' ');
     if (isNegative) *p++ = '-';
     if (zeros) p = std::fill_n(p, padding, '0');
+    p = std::fill_n(p, shown - count, '0');
     p = std::copy_n(digits, count, p);
     return {scratch, static_cast<size_t>(p - scratch)};
 }
@@ -183,23 +209,23 @@
     return scratch;
 }
 
-// %f of a number, plain or with a precision below 100, where the decimal point is a point: as the system's formatter,
-// which takes three times as long. Empty when this is not such a conversion, or doesn't fit.
+// %f of a number with a run of the common form, where the decimal point is a point: as the system's formatter, which
+// takes three times as long. Empty when this is not such a conversion, or doesn't fit.
 std::string_view FormatReal(const Conversion& conversion, double value, char (&scratch)[cScratchSize]) {
-    std::string_view run = conversion.run;
-    if (conversion.kind != 'f' || run.size() > 3 || !std::isfinite(value)) return {};
-    int precision = 6;
-    if (!run.empty()) {
-        if (run[0] != '.') return {};
-        precision = 0;
-        for (const char digit : run.substr(1)) {
-            if (digit == '.') return {};
-            precision = precision * 10 + (digit - '0');
-        }
-    }
+    if (conversion.kind != 'f' || !std::isfinite(value)) return {};
+    const std::optional<Measures> measures = ReadMeasures(conversion.run);
+    if (!measures) return {};
+    const int precision = static_cast<int>(measures->precision.value_or(6));
     if (std::strcmp(::nl_langinfo(RADIXCHAR), ".") != 0) return {};
     const auto [end, error] = std::to_chars(scratch, std::end(scratch) - 1, value, std::chars_format::fixed, precision);
-    return error == std::errc() ? std::string_view(scratch, static_cast<size_t>(end - scratch)) : std::string_view();
+    if (error != std::errc()) return {};
+    const size_t count = static_cast<size_t>(end - scratch), width = measures->width;
+    if (count >= width) return {scratch, count};
+    // Spaces go before the number, zeros behind its sign.
+    char* const first = scratch + (measures->zeros && scratch[0] == '-');
+    std::copy_backward(first, end, scratch + width);
+    std::fill_n(first, width - count, measures->zeros ? '0' : ' ');
+    return {scratch, width};
 }
 
 std::string_view Format(const Conversion& conversion, Arguments& arguments, char (&scratch)[cScratchSize]) {
